Several download tests check the result in two steps: first the bytes at the destination, then the list of file names in the folder. Neither step says everything, so the pair is repeated in the tests for success, replacement, an HTTP error and a broken transfer, and the last of these needs a separate branch for the case without an older file. Let these tests state the expected folder once, names and bytes together, including when it should be empty. No check may get weaker. When a comparison fails, the message should show each file's name, its size and the start of its content.

The promise behind these tests is about a whole folder. FileDownload::fetch is documented to replace the destination only once the whole body has arrived, and to leave it untouched when the server answers with a status outside 200-299. So after any fetch the question is which files are in the folder and what each one holds. The present helpers answer the two halves separately.

folder() returns a QStringList of names, with hidden files included, and it knows nothing about content. The bytes come from contentOf(destination()), which knows nothing about other files. A test that wants the full answer therefore has to write two QCOMPARE lines, one against a byte array and one against QStringList{u"tool.zip"_qs}.

That pair stands in fetchesTheBody, in replacesAnExistingFile, in httpStatusFails and in one branch of transportFails. The repetition is not only a matter of length. Each half is incomplete alone, and nothing in the code makes the author of a new test add the second line. Somebody who copies only the content check loses the check for leftovers without noticing it.

transportFails shows the cost most clearly. Because content and names are separate, it needs an if on keepsOlderFile with two comparisons on one side and one on the other. Both branches ask the same question, namely whether the folder holds what it should. Only the expected value differs between them, so the branch belongs in that value and not in the control flow.

I make folder() return a small value type, FolderContent, which holds a QMap from file name to bytes. A missing file has no entry in the map, and an empty file has an entry with an empty array. Two folders are equal when they have the same names and the same bytes under each name, which is the conjunction of the two present checks. I keep the name folder(), because it still describes the test's folder as it is now.

For the expected side I add onlyDestination(data), which builds a FolderContent with tool.zip as its one entry. It also avoids a practical nuisance: a braced map initialiser with commas directly inside QCOMPARE would be split by the preprocessor unless it had extra parentheses. A function call has its own parentheses and reads as a sentence in the test. The empty folder is simply FolderContent().

One alternative is a helper that runs both QCOMPARE lines itself. I reject it, because QCOMPARE returns from the function it stands in when it fails. Inside a helper it would leave only the helper, and the test would go on after a failure unless each caller tested for that. The reported line would also be the one in the helper. Comparing values keeps the check, and its line number, in the test.

Another alternative is to take a snapshot of the folder before the fetch and compare it afterwards. This would suit the failure cases, but it would make the expectation relative: a mistake in the setup would appear on both sides and cancel out. Today httpStatusFails names the older text explicitly, and so does the older-file branch of transportFails. I keep those literal expectations, so no check loses strength.

A bare QMap would be enough for equality, but QCOMPARE probably has no text for such a map and would report only that the values differ. That would be a step back from the present messages. This is why the map sits in a struct with its own toString friend, which QCOMPARE finds through argument-dependent lookup. The friend lists each name with its size and the first 32 bytes, and it says "no files" for an empty folder. It returns memory from qstrdup, because QTest releases that text with delete[].

The limit of 32 bytes is deliberate. A test body can be large and random, and printing it whole would leave no room for the expected side. The price is that two bodies of equal size which differ only after the first 32 bytes print the same text. The comparison itself still uses all the bytes, so such a case fails as it should, and only the message is less helpful.

Take a refused download that wrongly leaves a hidden file .tool.zip.part with the five bytes hello beside the older file. In httpStatusFails the present content check passes, and then the name check fails without saying what the extra file holds. With the new comparison the actual side reads .tool.zip.part: 5 bytes, "hello"; tool.zip: 14 bytes, "the older file", and the expected side has only the tool.zip part. The verdict is the same, but the message says more.

Now take a fetch in fetchesTheBody with an empty response.body, where no file is created at all. If contentOf gives an empty array for a file it cannot open, as it probably does, the first present check passes and only the second one catches the mistake. Under the new comparison the actual side is "no files" and the expected side is tool.zip with 0 bytes. One check now catches the mistake by itself.

Reading each listed file brings one subtle case. A file that is listed but cannot be opened would probably appear with empty content, which is also how the content check treats an unreadable destination now. I leave that as it is. The listing filter stays QDir::Files | QDir::Hidden, so a dot-named leftover still makes a comparison fail.

The return type of folder() also affects the last check of the TLS test, which expects an empty QStringList. It now compares with FolderContent() and still demands an empty folder, while the check on m_server->requests() keeps its list. I include QMap and QDebug explicitly, since the helper type uses both. No new test function is needed, because the existing tests exercise equality with one file and with none. What remains worth trying by hand is to break one expected value briefly and read the printed message.

@@ -12,9 +12,11 @@
 #include "TaskRunner.h"
 #include "ToolError.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QHostAddress>
+#include <QMap>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QScopeGuard>
@@ -96,9 +98,45 @@
 
     // Every test in this class fetches to this one fixed path.
     QString destination() const { return m_dir->filePath(u"tool.zip"_qs); }
-    // Hidden files are listed too, so a leftover dot-named file beside the destination would make
-    // the comparisons fail.
-    QStringList folder() const { return QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden); }
+
+    // The files of one folder, each name with its bytes. A missing file has no entry and an empty
+    // file has an entry without bytes, so a single comparison tells them apart and also covers
+    // every other file in the folder.
+    struct FolderContent {
+        QMap<QString, QByteArray> files;
+
+        friend bool operator==(const FolderContent &, const FolderContent &) = default;
+
+        // QCOMPARE calls this to print both sides when they differ. Only the first 32 bytes of a
+        // file are printed, so that a large body does not crowd the other side out of the message.
+        friend char *toString(const FolderContent &content) {
+            QStringList parts;
+            for (auto it = content.files.cbegin(); it != content.files.cend(); ++it) {
+                parts.append(it.key() + u": "_qs + QString::number(it.value().size()) +
+                             u" bytes, "_qs + QDebug::toString(it.value().left(32)));
+            }
+            // QTest releases the text with delete[], which matches qstrdup.
+            return qstrdup(parts.isEmpty() ? "no files" : qPrintable(parts.join(u"; "_qs)));
+        }
+    };
+
+    // What the test's folder holds now. Hidden files are included too, so a leftover dot-named
+    // file beside the destination would make the comparisons fail.
+    FolderContent folder() const {
+        const QDir dir(m_dir->path());
+        const QStringList names = dir.entryList(QDir::Files | QDir::Hidden);
+        FolderContent content;
+        for (const QString &name : names)
+            content.files.insert(name, contentOf(dir.filePath(name)));
+        return content;
+    }
+
+    // The expected folder when the destination is its only file and holds exactly these bytes.
+    static FolderContent onlyDestination(const QByteArray &data) {
+        FolderContent content;
+        content.files.insert(u"tool.zip"_qs, data);
+        return content;
+    }
 
     // Seeds an existing destination file; a failed or short write aborts the whole test run
     // through qFatal, not just this test.
@@ -154,8 +192,7 @@
         QVERIFY(!outcome.error);
         // With no redirect, the returned address is the one that was asked for.
         QCOMPARE(*outcome.value, m_server->url(u"/tool.zip"_qs));
-        QCOMPARE(contentOf(destination()), response.body);
-        QCOMPARE(folder(), QStringList{u"tool.zip"_qs});
+        QCOMPARE(folder(), onlyDestination(response.body));
         // Rows without a known length end here, after checking that the callback was never called.
         if (!reportsProgress) {
             QCOMPARE(progress.values, QList<double>());
@@ -178,8 +215,7 @@
         Progress progress;
         const auto outcome = fetch(m_server->url(u"/tool.zip"_qs), progress);
         QVERIFY(!outcome.error);
-        QCOMPARE(contentOf(destination()), QByteArray("new"));
-        QCOMPARE(folder(), QStringList{u"tool.zip"_qs});
+        QCOMPARE(folder(), onlyDestination("new"));
     }
 
     // A chain of two redirects, the first with 301 and the second with the server's default code.
@@ -235,8 +271,7 @@
         // Only the host appears in the message; the port and path of the test server are left out.
         QCOMPARE(error->message(),
                  u"Server returned "_qs + QString::number(code) + u" for 127.0.0.1.");
-        QCOMPARE(contentOf(destination()), QByteArray("the older file"));
-        QCOMPARE(folder(), QStringList{u"tool.zip"_qs});
+        QCOMPARE(folder(), onlyDestination("the older file"));
         // An error answer produces no progress values, even though it has a body.
         QCOMPARE(progress.values, QList<double>());
     }
@@ -281,14 +316,9 @@
         const std::optional<PlatformError> error = outcome.errorAs<PlatformError>();
         QVERIFY(error);
         QVERIFY(!error->message().isEmpty());
-        // An older file survives a failed download unchanged; without one, the partial download
-        // must not remain either.
-        if (keepsOlderFile) {
-            QCOMPARE(contentOf(destination()), QByteArray("the older file"));
-            QCOMPARE(folder(), QStringList{u"tool.zip"_qs});
-        } else {
-            QCOMPARE(folder(), QStringList());
-        }
+        // An older file survives a failed download unchanged and alone; without one, the folder
+        // stays empty, so the partial download must not remain in either case.
+        QCOMPARE(folder(), keepsOlderFile ? onlyDestination("the older file") : FolderContent());
     }
 
     // The destination's parent folders do not exist; the failure must come before any request
@@ -393,7 +423,7 @@
         // The plain server saw no request at all, so the downgrade was refused before it was
         // followed.
         QCOMPARE(m_server->requests(), QStringList());
-        QCOMPARE(folder(), QStringList());
+        QCOMPARE(folder(), FolderContent());
     }
 };
 
